Skipping a long list or table of plain scalars is slower than it needs to be. Each number, date, bool or null goes through the state machine on its own, even when no observer wants to hear of it. Pass over whole scalars in lists and table rows in bulk when there is no observer. Consumed byte counts, results and what observers hear must stay the same.

`Feed` hands a byte to `Look` whenever `step_over_` is 0, so each scalar in a list costs at least one call and one pass of the loop for its tag. A scalar with a payload probably costs a second pass to step over that payload. An observer needs this, because `OnValue` has to be called for each value. Without an observer it is wasted work, and that is a common case: `SkipValue` is called without one in the message code, where only the end of the value and its type matter.

A scalar inside a list or a row should leave the walk where it was: the next byte is again a tag or the end of the elements. So a run of such scalars can be measured from the tags alone, and `ScalarSize` already gives the encoded length with the tag included. I want a small helper that adds up these lengths, and `Feed` advances `position` by the result. Maps stay on the old path, because there the place alternates between key and value, and a run with an odd number of scalars would need the place turned as well. Teaching `Look` to take more than one byte would be the other way, but it receives a single byte and its signature is in the header, so `Feed` is the better place.

The helper has to stop at the right tags. `ScalarSize` returns 1 for the end tag, just as for a null, so the end tag must be excluded by name; otherwise the walk would run past the end of the list. It returns 0 for strings, containers and unknown tags, which also stops the run, and `Look` then judges those bytes as it does today. A scalar whose payload is cut off by the end of the piece is left out too, so that `step_over_` carries the remainder to the next `Feed`. When the run is empty, `Feed` must fall through to `Look`, or the loop would never advance.

Take a list whose next bytes are three ints and the end tag, which is 16 bytes. Today `Look` gets the tag `I` three times and then `z`. With the bulk step, the helper returns 15, `position` moves by 15, and `Look` gets only `z`. If the piece holds just `I` and two payload bytes, the int needs 5 bytes but 3 are there, so the helper returns 0 and `Look` takes the tag as before.

A test should feed the same lists and tables in one piece and byte by byte, with and without an observer, and require equal counts, states and faults. It should include an unknown tag after several scalars, nested lists, and a map with scalar keys and values. The comment at the top says that each tag goes to `Look`, which will no longer hold, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Walks one encoded value without building it, as a state machine that resumes across pieces of
- * input of any size. Feed hands each tag or number byte to Look, which dispatches on expected_;
+ * input of any size. Feed hands tag and number bytes to Look, which dispatches on expected_, but
+ * passes over runs of whole scalars in lists and rows by itself when there is no observer;
  * fixed runs such as scalar payloads, counts, chunk contents and column names are passed over
  * through step_over_. levels_ holds one Place per open container, and EndValue turns a map's key
  * slot into its value slot and back. The walk ends when the outermost value is whole or when
@@ -54,6 +55,20 @@
   return chunk_tag == tag::kString || chunk_tag == tag::kBinary;
 }
 
+// Bytes of the whole scalars that `bytes` begins with. The run stops before an end tag, before a
+// tag that begins no scalar and before a scalar whose payload is not all there.
+constexpr std::size_t WholeScalars(std::span<const std::byte> bytes) noexcept {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const auto value_tag = std::to_integer<std::uint8_t>(bytes[length]);
+    // 1 for the end tag too, which is why that is asked for by name; 0 for what is no scalar.
+    const std::size_t size = ScalarSize(value_tag);
+    if (value_tag == tag::kEnd || size == 0 || size > bytes.size() - length) break;
+    length += size;
+  }
+  return length;
+}
+
 constexpr std::size_t kCountSize = 4;  // of elements or rows; not looked at, the end tags count
 
 }  // namespace
@@ -65,6 +80,16 @@
   // the returned position says how far the walk got.
   while (state_ == State::kInside && position < bytes.size()) {
     if (step_over_ == 0) {
+      // A scalar in a list or a row leaves the state as it was, so a run of them is passed over at
+      // once if nobody is to hear of each. In a map every value changes the place.
+      if (observer_ == nullptr && expected_ == Expected::kElement &&
+          (place() == Place::kElement || place() == Place::kCell)) {
+        const std::size_t run = WholeScalars(bytes.subspan(position));
+        if (run != 0) {
+          position += run;
+          continue;
+        }
+      }
       Look(std::to_integer<std::uint8_t>(bytes[position++]));
       continue;
     }
